The lessons list tests use the mouse only to start a download from a row, and only in the English layout. Cancelling a download under way is tested with the action key alone, so a row that ignores a click at that point would go unnoticed. Please cover the mouse fully on the row: a click cancels a download under way and removes its files, a further click starts the lesson again, and the list stays open. The Arabic layout should also show that a click on the mirrored action starts the download. Existing checks must keep their strength.

The row's download action has two ways in, the mouse and the action key, and the tests treat them unequally. In the case that cancels a download, a click at `area.center()` starts the download, and then `grid->setFocus(Qt::TabFocusReason)` and `CatalogueGrid::kActionKey` cancel it. The mouse therefore meets the action only while it offers a download, never while it offers a cancel.

That matters because the two inputs reach the grid differently. `CatalogueGrid` handles key presses for the card with the keyboard's place, while a click has to be matched against the rectangle where the action is drawn. A fault in that matching while a percentage is shown would leave the key working and the mouse broken, and the key-based cancel would still pass.

The Arabic case has a similar gap. It checks where the action sits and that its name is the Arabic prefix followed by the card's title, but it stops there. If the painted place were mirrored and the clickable place were not, those checks would still succeed. A click at the mirrored rectangle, followed by a check that a download appears, covers that directly.

I add a separate mouse case and leave the keyboard cancel as it is. Turning the existing key press into a click would lose the keyboard check, and that check is also stricter: it expects the registry entry to be gone as soon as the key press returns. A comment in that case now says that it cancels by key and that the mouse case after it uses a click, so nobody later merges the two by mistake.

The new case needs to wait for a download twice, and the Arabic case needs to wait once. The present code already spells out nearly the same polling lambda in two tests: take the first entry of `LessonDownloads::current()->downloads()`, or null when the list is empty, and test it. The two copies differ only in their condition and time limit, so I move the loop into `firstDownload(leastBytes, timeoutMs)` rather than write it out again.

The conditions carry over exactly. The keyboard case accepts any entry and waits up to 5000 ms, which becomes `firstDownload(0, 5000)`. The cancelling case requires `download->bytes() > 0` within 10000 ms, which becomes `firstDownload(1, 10000)`, since for a whole number of bytes `> 0` and `>= 1` are the same. An entry that has just been registered with 0 bytes satisfies the first call and keeps the second one waiting, as it does under the present lambdas.

The time-out needs care. In the present code, `download` may already point at an entry with 0 bytes when the wait gives up, but the surrounding `QVERIFY` fails on the wait's own result. The helper has to keep that failure, so it returns null whenever the wait fails, even if it has seen an entry. Each caller then verifies that the pointer is not null before using it, so a slow start still fails the test at the same point.

The click gets a small helper as well, `clickAction`, which asks the grid for `actionRect` at the moment of the click. Reusing a rectangle saved before the download started would be fragile, because the action may take a different width once it shows a percentage. For the first click in the existing case nothing changes: `area` is that same rectangle, so the click lands on the same centre point.

In the new case I throttle storage to 30000 bytes per second, so that the download should still be running when the second click lands. Before that click I wait until the row's accessible name starts with "Cancel the download of " and the lesson's title. Without that wait, a click could reach a row that has not yet been redrawn, and a failure would say little about its cause. For a lesson titled Fractions, the name would have to begin with "Cancel the download of Fractions", and after the cancel it would have to be exactly "Download Fractions".

After the cancelling click, the registry must no longer find the lesson and its folder must be gone. I allow up to 2000 ms for both together, because the purpose here is that the click has its effect, and the keyboard case already pins down how promptly the cancel happens. The lesson identifier and the folder are copied into strings beforehand, because the `LessonDownload` object belongs to the registry and must not be read once it has been removed.

The third click shows that a cancelled lesson can really be fetched anew, which an enabled action with the right name only suggests. It must produce an entry that has at least one byte and the same lesson identifier as before. The last check is that the current screen is still a `LessonsScreen`. It comes after all three clicks, so a click that had opened the lesson's video on top of the list at any step would fail the case there.

The Arabic click uses no throttling, because it only needs an entry to appear, and the registry should keep that entry even if the lesson completes quickly. It also checks that the list is still the current screen. I extend that case's leading comment to mention the click, and the overview at the top of the file to mention the two helpers. Everything here stays within the test class, and the expectations rest on behaviour that the grid and the download registry already document, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * opened later can send requests with the session. cleanup tears these down in reverse.
  * openLessons replaces the navigator's stack with a lessons screen for one unit, and actionOf
  * reaches a row's action through the accessibility tree, so the checks read names and states as
- * assistive tools would.
+ * assistive tools would. clickAction clicks that action where the row draws it, and firstDownload
+ * waits for the download that follows.
  */
 #include "core/helper/app_navigator.h"
 #include "core/media/lesson_cache.h"
@@ -104,16 +105,9 @@
         QCOMPARE(action->text(QAccessible::Name), QStringLiteral("Download ") + name);
 
         QTest::keyClick(grid, CatalogueGrid::kActionKey);
-        LessonDownload* download = nullptr;
-        // Polls for up to 5 s until the download registry holds an entry, and leaves the first one
-        // in download for the checks that follow.
-        QVERIFY(waitUntil(
-            [&] {
-                const auto all = LessonDownloads::current()->downloads();
-                download = all.isEmpty() ? nullptr : all.first();
-                return download != nullptr;
-            },
-            5000));
+        // Up to 5 s for the download registry to hold an entry, with or without bytes yet.
+        LessonDownload* download = firstDownload(0, 5000);
+        QVERIFY(download != nullptr);
         QCOMPARE(download->name(), name);
         // The place is the subject and course handed to the lessons screen, with the unit filled
         // from the unit's name, Numbers, since openLessons passes an empty third field.
@@ -175,23 +169,18 @@
         QVERIFY(area.center().x() > grid->cardRect(0).center().x());
         // The click lands on the viewport at the action's centre; the checks after it confirm it
         // starts a download and leaves the list open.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, area.center());
-        LessonDownload* download = nullptr;
+        clickAction(grid, 0);
         // Waiting for at least one byte means the folder exists and the cancel meets a download
         // under way, not one still starting.
-        QVERIFY(waitUntil(
-            [&] {
-                const auto all = LessonDownloads::current()->downloads();
-                download = all.isEmpty() ? nullptr : all.first();
-                return download != nullptr && download->bytes() > 0;
-            },
-            10000));
+        LessonDownload* download = firstDownload(1, 10000);
+        QVERIFY(download != nullptr);
         QVERIFY(qobject_cast<LessonsScreen*>(m_window->navigator()->currentScreen()));
         const QString lessonId = download->lessonId();
         const QString folder = download->folder();
         QVERIFY(QFileInfo::exists(folder));
 
-        // The grid needs focus for the action key to reach its current row.
+        // This case cancels by key, and the mouse case after it by a click. The grid needs focus
+        // for the action key to reach its current row.
         grid->setFocus(Qt::TabFocusReason);
         QTest::keyClick(grid, CatalogueGrid::kActionKey);
         // The cancel is checked with no wait: the registry entry and the folder must already be
@@ -207,7 +196,44 @@
         QVERIFY(!action->state().disabled);
     }
 
-    // In Arabic the action sits at the card's left, the reading end, and is named in Arabic.
+    // By mouse alone: a click on the action of a lesson under way cancels it, and a further click
+    // starts it anew, with the list open throughout.
+    void theMouseCancelsADownloadAndStartsItAgain() {
+        ScriptedReply slow;
+        // Slow enough that the download is still running when the second click lands.
+        slow.bytesPerSecond = 30000;
+        m_fake->service().script(QStringLiteral("storage"), slow);
+        CatalogueGrid* grid = openLessons();
+        const QString name = grid->gridModel()->cardAt(0).title;
+        const auto actionName = [&] { return actionOf(grid, 0)->text(QAccessible::Name); };
+        clickAction(grid, 0);
+        LessonDownload* download = firstDownload(1, 10000);
+        QVERIFY(download != nullptr);
+        // Copied now, since the cancel destroys the download object.
+        const QString lessonId = download->lessonId();
+        const QString folder = download->folder();
+        // The second click must meet a row that already offers the cancel.
+        const QString cancelName = QStringLiteral("Cancel the download of ") + name;
+        QVERIFY(waitUntil([&] { return actionName().startsWith(cancelName); }, 2000));
+
+        clickAction(grid, 0);
+        QVERIFY(waitUntil(
+            [&] {
+                return LessonDownloads::current()->find(lessonId) == nullptr &&
+                       !QFileInfo::exists(folder);
+            },
+            2000));
+        QVERIFY(waitUntil([&] { return actionName() == QStringLiteral("Download ") + name; }, 2000));
+
+        clickAction(grid, 0);
+        download = firstDownload(1, 10000);
+        QVERIFY(download != nullptr);
+        QCOMPARE(download->lessonId(), lessonId);
+        QVERIFY(qobject_cast<LessonsScreen*>(m_window->navigator()->currentScreen()));
+    }
+
+    // In Arabic the action sits at the card's left, the reading end, is named in Arabic, and
+    // starts the download on a click there.
     void theRowActionReadsRightToLeftInArabic() {
         // Tears down what init built and rebuilds it with an Arabic language and locale in place
         // of init's English one.
@@ -232,6 +258,10 @@
         // the English "Download <title>".
         QCOMPARE(actionOf(grid, 0)->text(QAccessible::Name),
                  QString::fromUtf8("تحميل ") + grid->gridModel()->cardAt(0).title);
+        // The mirrored place must take the click too, and the list stays open.
+        clickAction(grid, 0);
+        QVERIFY(firstDownload(0, 5000) != nullptr);
+        QVERIFY(qobject_cast<LessonsScreen*>(m_window->navigator()->currentScreen()));
     }
 
     // In the wide layout the download rides in the sliding bar: Tab reaches it, which brings the
@@ -317,6 +347,25 @@
         return card != nullptr && card->childCount() == 1 ? card->child(0) : nullptr;
     }
 
+    // Clicks the centre of a row's action, where the row draws it at the time of the call.
+    static void clickAction(CatalogueGrid* grid, int record) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->actionRect(record).center());
+    }
+
+    // Returns the registry's first download once it holds at least leastBytes, or nullptr if that
+    // takes longer than timeoutMs.
+    static LessonDownload* firstDownload(qint64 leastBytes, int timeoutMs) {
+        LessonDownload* download = nullptr;
+        const bool found = waitUntil(
+            [&] {
+                const auto all = LessonDownloads::current()->downloads();
+                download = all.isEmpty() ? nullptr : all.first();
+                return download != nullptr && download->bytes() >= leastBytes;
+            },
+            timeoutMs);
+        return found ? download : nullptr;
+    }
+
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<TestWindow> m_window;
 };
